When a pick-up prompt replaces the aiming point, the four lines of the crosshair are hidden and the point is switched on. Once the prompt ends, only the weapons can bring back the earlier view. If no weapons hook is registered in `SettingsLinks`, the lines stay hidden for good, and a point that was hidden before the prompt stays switched on.

A crosshair without that hook should return to the view it had before the prompt. A view chosen explicitly while the prompt is up must still win, and scenes with the hook should behave as they do today.

The problem is in how `SetPointSprite` treats a prompt and its end. The `prompt` lambda calls `SetActive(ECrosshairView::OnlyPoint)`, which switches the point on and the four line objects off. The `None` and `Point` cases then restore the size and the sprite of the point, but they leave the view to `SettingsLinks::updateWeaponHud`. That hook is a plain function pointer which is null by default, and the `if` around the call shows that running without it is a supported situation.

So a crosshair without the hook loses its lines at the first prompt. Take one that shows `ECrosshairView::All`, with the hook unset, and call `SetPointSprite(ECrosshairMode::Hand)` followed by `SetPointSprite(ECrosshairMode::Point)`. Today the point ends up 2 by 2 units with `pointIcon`, as it should, but all four line objects stay inactive until somebody calls `SetActive` again. With the change, the same two calls leave the point and the four lines active.

The point has the mirror-image fault. Starting from `OnlyCross`, the point is inactive and the lines are active. After `Hand` and then `None`, the present code leaves the point's object active at size 0 and the lines inactive, which is the reverse of where it started. The new code ends with the point inactive and the lines active. That is why I remember the state of all five parts and not just a flag saying that the lines were hidden.

The simplest fix would be to call `SetActive(ECrosshairView::All)` when the hook is null. I reject it because it guesses: a crosshair that showed only its point, or nothing at all, would gain lines that nobody asked for. The only correct answer is what was showing before the prompt, so that has to be recorded when the prompt arrives.

The natural home for the record would be a field of `Crosshair`, but these methods are const because they leave the crosshair's own fields alone, and a new field would mean changing the header too. I keep the record in the source file instead, as process-wide state in the same spirit as the colour type. Each entry holds a reference to a part and whether its object was active. Since the entries are matched against the parts of the crosshair in hand, two crosshairs do not restore each other's view.

I read `ActiveSelf` and not the active-in-hierarchy state. The whole HUD can be hidden through an object above the crosshair, and in that case every part would look inactive in the hierarchy even though its own flag is on. `SetActive` on a scene object sets its own flag, so saving and restoring that same flag gives consistent results whether or not the HUD is visible at that moment.

Prompts can follow each other, and the aiming code may well pass the same mode repeatedly. If each prompt recorded afresh, the second one would save the view that the first one had just set, and the lines would be lost again. `RememberParts` therefore returns early when this crosshair already has an entry, so `Hand`, then `Swap`, then `Point` goes back to the view from before `Hand`.

An explicit call to `SetActive` during a prompt has to win. If something hides the crosshair with `ECrosshairView::None` while a prompt is up, the end of the prompt must not bring the lines back. So the public `SetActive` first forgets what was recorded for this crosshair and then switches the parts. The prompt itself must not go through that path, or it would erase its own record, so the switching moves into a helper, `ShowView`, that both use. For a caller, `SetActive` still gives the same parts for each view as before.

When the hook is set, I keep today's behaviour: the weapons are asked with `true` and decide the view, and the crosshair does not restore anything itself. Restoring first and calling the hook afterwards looks tempting, but it would change the result whenever the weapons choose not to touch the view, and that choice is theirs. The record is dropped before the call, so it cannot come back later as a stale view.

Lifetime needs some care, since the record can outlive a HUD. The entries use `engine::Ref`, which resolves to null once its target is destroyed. A null entry never counts as belonging to a crosshair, even one whose own part is unassigned and therefore also null, and `ForgetParts` drops dead entries along with the matching ones. The process reset that already puts the colour type back to normal also has to clear the record, or one test could leak state into the next.

`RestoreParts` works on a copy of the record and forgets the entries before it switches anything. Activating an object runs its components' steps at once, and such a step could in principle come back into the crosshair. With the copy, nothing can alter the container while I iterate over it. The record holds at most five entries per crosshair, so the copy costs next to nothing.

A test should leave `updateWeaponHud` null and check the own active flag of all five parts after a prompt ends, starting from each of the four views. It should also cover two different prompts in a row, a `SetActive` call in the middle of a prompt, and `Point` without any earlier prompt, which must leave the view alone. One more case with the hook set should check that it is still called with `true` and that the crosshair restores nothing on its own.

@@ -3,9 +3,14 @@
  * to come first, because it finds the images that SetColor and SetPointSprite change; the other
  * methods then switch, move, tint or re-dress the parts. They are const because they change the
  * referenced objects and not the crosshair's own fields. The current colour type is static, so it
- * is shared by all crosshairs and put back to normal by a process reset.
+ * is shared by all crosshairs and put back to normal by a process reset. What showed before a
+ * prompt is kept in this file, part by part, and cleared by the same reset.
  */
 #include "kit/hud/crosshair.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/core/process_state.h"
 #include "engine/core/scene_object.h"
@@ -25,12 +30,66 @@
     if (c) c->GetObject().SetActive(on);
 }
 
+// A part as it was before a prompt switched it.
+struct SwitchedPart {
+    engine::Ref<engine::UiRect> rect;
+    bool shown;
+};
+
+// The parts of every crosshair that has a prompt up.
+std::vector<SwitchedPart> s_switchedParts;
+
+// The point and the four lines; null for an unassigned part.
+std::array<engine::UiRect*, 5> PartsOf(const Crosshair& c) {
+    return {c.pointRT.Get(), c.upRT.Get(), c.downRT.Get(), c.leftRT.Get(), c.rightRT.Get()};
+}
+
+// A destroyed part belongs to no crosshair, not even to one with an unassigned part.
+bool BelongsTo(const SwitchedPart& part, const Crosshair& c) {
+    const engine::UiRect* rect = part.rect.Get();
+    const auto parts = PartsOf(c);
+    return rect && std::find(parts.begin(), parts.end(), rect) != parts.end();
+}
+
+// Drops what is kept for this crosshair, and any part destroyed since.
+void ForgetParts(const Crosshair& c) {
+    std::erase_if(s_switchedParts,
+                  [&](const SwitchedPart& part) { return !part.rect || BelongsTo(part, c); });
+}
+
+// Keeps the first record only: a prompt that follows another finds the view already switched.
+void RememberParts(const Crosshair& c) {
+    for (const SwitchedPart& part : s_switchedParts)
+        if (BelongsTo(part, c)) return;
+    // The object's own flag, so that a hidden HUD does not make every part look switched off.
+    for (engine::UiRect* rect : PartsOf(c))
+        if (rect) s_switchedParts.push_back({rect, rect->GetObject().ActiveSelf()});
+}
+
+// Works on a copy, because switching an object runs its components' steps at once.
+void RestoreParts(const Crosshair& c) {
+    const std::vector<SwitchedPart> parts = s_switchedParts;
+    ForgetParts(c);
+    for (const SwitchedPart& part : parts)
+        if (BelongsTo(part, c)) ShowObject(part.rect.Get(), part.shown);
+}
+
+void ShowView(const Crosshair& c, ECrosshairView view) {
+    const bool point = view == ECrosshairView::OnlyPoint || view == ECrosshairView::All;
+    const bool lines = view == ECrosshairView::OnlyCross || view == ECrosshairView::All;
+    ShowObject(c.pointRT.Get(), point);
+    for (const auto* line : {&c.upRT, &c.downRT, &c.leftRT, &c.rightRT}) ShowObject(line->Get(), lines);
+}
+
 }  // namespace
 
 // The variable exists for its initialiser, which registers the reset when the program's statics
 // are set up.
 const bool Crosshair::s_resetRegistered =
-    engine::ProcessState::OnReset([] { s_currentColorType = ECrosshairColor::Normal; });
+    engine::ProcessState::OnReset([] {
+        s_currentColorType = ECrosshairColor::Normal;
+        s_switchedParts.clear();
+    });
 
 // The five images are left out of the fields because SetUp derives them from the rectangles.
 void Crosshair::Describe(engine::RecordBuilder<Crosshair>& r) {
@@ -69,10 +128,9 @@
 }
 
 void Crosshair::SetActive(ECrosshairView view) const {
-    const bool point = view == ECrosshairView::OnlyPoint || view == ECrosshairView::All;
-    const bool lines = view == ECrosshairView::OnlyCross || view == ECrosshairView::All;
-    ShowObject(pointRT.Get(), point);
-    for (const auto* line : {&upRT, &downRT, &leftRT, &rightRT}) ShowObject(line->Get(), lines);
+    // A view chosen while a prompt is up replaces the one from before the prompt.
+    ForgetParts(*this);
+    ShowView(*this, view);
 }
 
 // A value of 30 puts the upper line at (0, 15) and the left one at (-15, 0). While the HUD is
@@ -98,20 +156,26 @@
 void Crosshair::SetPointSprite(ECrosshairMode mode) const {
     engine::UiRect* point = pointRT.Get();
     engine::Image* image = pointImg.Get();
-    // Showing only the point also hides the four lines, and nothing in this method turns them on
-    // again itself.
+    // Showing only the point also hides the four lines, so what showed before is kept for the end
+    // of the prompt. SetActive would forget it again, hence ShowView.
     const auto prompt = [&](const engine::Ref<engine::Sprite>& icon) {
         if (point) point->sizeOffset = kPromptSize;
-        SetActive(ECrosshairView::OnlyPoint);
+        RememberParts(*this);
+        ShowView(*this, ECrosshairView::OnlyPoint);
         if (image) image->sprite = icon;
     };
     switch (mode) {
         case ECrosshairMode::None:
         case ECrosshairMode::Point:
             if (point) point->sizeOffset = mode == ECrosshairMode::None ? engine::Vec2(0) : kPointSize;
-            // The hook may be unset, hence the test. It is what lets the weapons bring back the
-            // lines that a prompt has hidden.
-            if (SettingsLinks::updateWeaponHud) SettingsLinks::updateWeaponHud(true);
+            // With the hook set, the weapons choose the view that follows a prompt. Without it, the
+            // crosshair goes back to what showed before the prompt.
+            if (SettingsLinks::updateWeaponHud) {
+                ForgetParts(*this);
+                SettingsLinks::updateWeaponHud(true);
+            } else {
+                RestoreParts(*this);
+            }
             // A prompt leaves its own sprite on the point, so the plain one has to be put back
             // here.
             if (image) image->sprite = pointIcon;
